The run loop asks about surfaces on keys, frames and drain steps. Finding a surface by its id, the first open main view, the open overlays, the cursor's owner, whether any surface is open and whether one covers the panes all walk the scattered surface rows. Only the lookup by mode avoids this. These questions should be answered without reading the rows of closed surfaces. Answers and drawing order must stay as they are for today's surfaces. A surface list that repeats an id or leaves a gap in the ids should stop the program at first use, not go unnoticed.

The comment above surface_for_mode already states the problem: each surface's row lies in its own corner of memory and is long out of the cache when a key comes. That function therefore keeps a static by_mode array and answers with one indexed read. The functions around it do not follow the same rule. surface_row, open_main_view, draw_surface_overlays, surface_cursor, any_surface_open and surface_covers_panes all loop over kRows and dereference one pointer after another, usually just to learn that a surface is closed.

These functions run often. Input dispatch calls any_surface_open and surface_covers_panes beside surface_for_mode, and the check for keeping a frame can call open_main_view, surface_covers_panes and any_surface_open in a row. surface_row is the least obvious case: the header's surface_open and drain_surface templates call it once per id, so the drain table repeats a linear search for the surfaces it names.

Take surface_row(SurfaceId::Explorer) as an example. SurfaceId has fourteen values, Explorer has the value 6, and kExplorerSurface is the last entry of kRows. With one row per id, the present loop reads the id out of all fourteen rows before it returns the last one. With an array indexed by id, the same call checks that 6 is less than 14 and returns by_id[6], without reading any row to find it.

For the walks, I want the fields they test to sit side by side. A small SurfaceEntry holds the open function, a pointer to the full row, the id, the layer, the cursor rank and the covers_panes flag. That makes 24 bytes on a 64-bit build, so fourteen entries take 336 contiguous bytes. When nothing is open, any_surface_open still calls fourteen open functions, but it finds their addresses in that one block instead of in fourteen separate objects. The calls themselves remain, so the gain is limited to the row reads, and I have no measurement of its size.

Moving the rows themselves into one array here would also make them contiguous, but each row is defined beside the functions it names, and the comment on kRows says so on purpose. I keep that arrangement and copy only the fields that are asked of closed surfaces. draw and cursor are still read through the row pointer, because they are needed only once a surface is known to be open. Giving each function its own static array, as surface_for_mode does, would repeat the building code, so one SurfaceTable holds the entries and both indexes.

The table has to be built at run time. The rows are extern const objects from other source files, so their contents cannot be read in a constant expression here, although their addresses can. A namespace-scope table would depend on the initialization order between files if any row needed dynamic initialization. A function-local static built on first use avoids that, and it is what by_mode already relies on. The new accessor surface_table keeps the same approach, and the run loop's callers presumably reach it only after start-up.

Order matters in several places, so entries follows kRows exactly. open_main_view returns the first open surface that is not an overlay, and overlays are drawn with later ones over earlier ones. draw_surface_overlays also returns early when the front row is open, and entries.front() stands for that same row. In surface_cursor the comparison stays a strict less-than, so of two open surfaces with equal cursor_rank the earlier one still wins.

The mode index needs the same care. Today the array is filled from the back of kRows, so if two rows shared a mode, the earlier row would overwrite the later one. I fill it from the front and leave a slot alone once it is taken, which gives the same winner. A mode that no surface takes still yields a null pointer, as callers expect for modes such as Normal.

The id index deserves a stricter check. At present a missing id aborts only when someone looks it up, and a repeated id silently yields the first row. While building, I abort if a row's id is not below the number of rows or if its slot is already filled. With as many slots as rows, passing that check means that no slot is empty, so surface_row needs only a bounds check. An id value of 14 aborts under the present loop because nothing matches, and it aborts under the new bounds check as well.

That is the one difference a maintainer could notice: a faulty list stops the program at the first use of the table, even if the faulty id is never looked up. One case is still caught only at lookup, namely a new id added at the end of SurfaceId without a row, since the existing rows then still fill their slots. That matches today's behaviour for such an id. The present fourteen ids and their rows satisfy the check.

The existing test already pins the central property: for an id, surface_for_mode(row.mode) returns the address of the very row that surface_row gave, and modes without a surface return null. Because both indexes store the addresses of the original rows and not of copies, that comparison still holds. Useful further cases would open two overlays and check which one is drawn last, and call surface_covers_panes with the only open overlay as the exception. Both should give the same result before and after the rewrite.

@@ -40,52 +40,82 @@
     &kExplorerSurface,
 };
 
+// What is asked of closed surfaces too, on every key and frame, copied side by side: the rows
+// lie each in its own corner of memory, long out of the cache when the key comes.
+struct SurfaceEntry {
+    bool (*open)(const RunLoopState&);
+    const SurfaceRow* row;  // for what only an open surface is asked
+    SurfaceId id;
+    SurfaceLayer layer;
+    std::uint8_t cursor_rank;
+    bool covers_panes;
+};
+
+struct SurfaceTable {
+    std::array<SurfaceEntry, kRows.size()> entries{};  // in the order of kRows
+    std::array<const SurfaceRow*, kRows.size()> by_id{};
+    std::array<const SurfaceRow*, kModeLabels.size()> by_mode{};
+
+    SurfaceTable() {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const SurfaceRow& row = *kRows[i];
+            entries[i] = {row.open, &row, row.id, row.layer, row.cursor_rank, row.covers_panes};
+            const auto id = static_cast<std::size_t>(row.id);
+            if (id >= by_id.size() || by_id[id]) std::abort();  // a gap in the ids, or one id twice
+            by_id[id] = &row;
+            const SurfaceRow*& key_taker = by_mode[static_cast<std::size_t>(row.mode)];
+            if (!key_taker) key_taker = &row;  // the first row of a mode takes its keys
+        }
+    }
+};
+
+// Built on first use: the rows are defined in other files.
+const SurfaceTable& surface_table() {
+    static const SurfaceTable table;
+    return table;
+}
+
 }  // namespace
 
 const SurfaceRow& surface_row(SurfaceId id) {
-    for (const SurfaceRow* row : kRows)
-        if (row->id == id) return *row;
-    std::abort();  // every id has a row
+    const auto& by_id = surface_table().by_id;
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= by_id.size()) std::abort();  // every id has a row
+    return *by_id[index];
 }
 
-// Asked on every key: one table by mode, rather than a look into each surface's row (each in
-// its own corner of memory, long out of the cache when the key comes).
 const SurfaceRow* surface_for_mode(Mode mode) {
-    static const auto by_mode = [] {
-        std::array<const SurfaceRow*, kModeLabels.size()> rows{};
-        for (auto row = kRows.rbegin(); row != kRows.rend(); ++row) rows[static_cast<std::size_t>((*row)->mode)] = *row;
-        return rows;
-    }();
-    return by_mode[static_cast<std::size_t>(mode)];
+    return surface_table().by_mode[static_cast<std::size_t>(mode)];
 }
 
 const SurfaceRow* open_main_view(const RunLoopState& state) {
-    for (const SurfaceRow* row : kRows)
-        if (row->layer != SurfaceLayer::Overlay && row->open(state)) return row;
+    for (const SurfaceEntry& entry : surface_table().entries)
+        if (entry.layer != SurfaceLayer::Overlay && entry.open(state)) return entry.row;
     return nullptr;
 }
 
 void draw_surface_overlays(tui::Frame& frame, const RunLoopState& state, const FrameAreas& areas) {
-    if (kRows.front()->open(state)) return;
-    for (const SurfaceRow* row : kRows)
-        if (row->layer == SurfaceLayer::Overlay && row->open(state)) row->draw(frame, state, areas);
+    const auto& entries = surface_table().entries;
+    if (entries.front().open(state)) return;
+    for (const SurfaceEntry& entry : entries)
+        if (entry.layer == SurfaceLayer::Overlay && entry.open(state)) entry.row->draw(frame, state, areas);
 }
 
 std::optional<tui::CursorRequest> surface_cursor(const RunLoopState& state, const FrameAreas& areas) {
-    const SurfaceRow* first = nullptr;
-    for (const SurfaceRow* row : kRows)
-        if (row->open(state) && (!first || row->cursor_rank < first->cursor_rank)) first = row;
+    const SurfaceEntry* first = nullptr;
+    for (const SurfaceEntry& entry : surface_table().entries)
+        if (entry.open(state) && (!first || entry.cursor_rank < first->cursor_rank)) first = &entry;
     if (!first) return std::nullopt;
-    return first->cursor(state, areas);
+    return first->row->cursor(state, areas);
 }
 
 bool any_surface_open(const RunLoopState& state) {
-    return std::ranges::any_of(kRows, [&](const SurfaceRow* row) { return row->open(state); });
+    return std::ranges::any_of(surface_table().entries, [&](const SurfaceEntry& entry) { return entry.open(state); });
 }
 
 bool surface_covers_panes(const RunLoopState& state, std::optional<SurfaceId> except) {
-    for (const SurfaceRow* row : kRows)
-        if (row->covers_panes && row->id != except && row->open(state)) return true;
+    for (const SurfaceEntry& entry : surface_table().entries)
+        if (entry.covers_panes && entry.id != except && entry.open(state)) return true;
     return false;
 }
 
